The times_read figure of the import benchmark cannot be trusted against the goal of 25. It divides a mean import time by a mean read time, so one slow read makes the import look cheaper than it is, and one slow import makes it look dearer. The reads behind the figure are also timed without checking that they succeeded, so a read that fails early still counts. I want times_read to reflect a typical import over a typical read, whatever a single outlier does. If a baseline read fails, the benchmark should be skipped with an error that says so.

The purpose of BM_ImportActivation is the times_read counter, because the goal is stated as a ratio: the import within 25 times the read. Today the divisor comes from one clock interval around 20 calls to ReadOnce, divided by 20. The dividend is the sum of all import times, divided by state.iterations(). Both are therefore plain means, and the ratio is only as good as the worst sample on either side.

The present comment says that the mean of 20 reads smooths out a single slow one, such as a first read from a cold disk. It dilutes the slow read, but it does not remove it. Suppose 19 reads take 0.002 s and one takes 0.042 s. The total is 0.08 s and the mean is 0.004 s, twice the typical read. With imports of 0.06 s the counter then shows 15, comfortably inside the goal, while the typical ratio is 0.06 / 0.002 = 30, which misses it. This error hides a regression, so it is the worse direction.

The import side has the mirrored problem. With a read of 0.002 s and three imports of 0.04, 0.04 and 0.10 s, the mean import is 0.06 s and the counter shows 30. Two of those three imports stand at 20 times the read, so one disturbance reports a missed goal. Imports are long compared with reads, so the library probably runs fairly few of them per measurement, and a single outlier carries real weight.

The second fault is that the baseline loop discards the result of ReadOnce, which is false when the read fails. A read that gives up early is usually quick, and its time still enters the mean. If half of the 20 reads failed in almost no time and the others took 0.002 s, the divisor would be about 0.001 s and the ratio would double without any hint. A permanently unreadable file probably makes the import fail too, but then the message blames the import instead of the read.

I take the median on both sides. In the first example the sorted reads have 0.002 s in both middle positions, so the divisor is 0.002 s and the counter shows 30. In the second example the median import is 0.04 s and the counter shows 20. A small Median function serves both lists, so the two sides are treated by the same rule. Mixing a median read with a mean import would leave half of the problem in place.

I considered one untimed read before the baseline, which would deal with a cold disk. It helps only with the first read, whereas a scheduler hiccup can hit any of them, and it does nothing for the imports. The minimum is another candidate, but it describes the best case and rewards one lucky sample, which makes it a poor partner for a goal about ordinary behaviour. The median needs no warm-up, because one slow first read out of 20 cannot reach the middle.

For a median each read needs its own time, so the clock is now read around each ReadOnce call instead of once around the whole loop. Two clock readings cost far less than reading a model file, so this should not distort the baseline. MeasureRead returns false at the first failed read, and the benchmark then calls SkipWithError with a message that names the baseline read and returns before any import is timed. That follows the way the other failures in this function are reported.

In the import loop the clock is still read directly after ImportObject, so the result check and the clearing of the scene stay out of the sample. Storing the sample can make the vector grow, so I do it between PauseTiming and ResumeTiming, where it does not enter the time that the library reports. A failed import still returns before its sample is stored.

The edge cases are small. With an even count, such as the 20 reads, Median averages the two middle values, and with a single import it returns that import. An empty list would index out of range, so the counter is computed only when importTimes holds something, which takes over the role of the check on state.iterations(). The check that readSeconds is above zero stays. The comments that explain the mean and the old arithmetic become false, so they change as well, and the opening comment now says that the goal is judged by median times.

The values of times_read will shift slightly against earlier figures, most of all where outliers were present, and anyone comparing old reports should know that. The helpers are local to the benchmark, so I would check them by hand: {1, 2, 30} must give 2, {1, 2, 4, 30} must give 3, and a single value must give itself. A run against a truncated copy of the model should end with the baseline read error and no times_read counter.

@@ -1,9 +1,13 @@
 // The whole import of the real model through the simulated Modeler, beside
-// reading the same file alone. Goal: the import within 25 times the read.
+// reading the same file alone. Goal: the import within 25 times the read,
+// judged by the median times of both (the counter times_read).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "pmd/pmd_file.h"
@@ -41,6 +45,34 @@
     return read == 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, or the mean of the two middle ones when their count is even; there must be at
+// least one. A single slow sample does not carry it away: 1, 2 and 30 give 2, where the mean is 11.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The median time of one read, in seconds; false when a read fails, since the time of a read that
+// gave up early says nothing about the file.
+bool MeasureRead(const std::string &path, double *seconds) {
+    const int reads = 20;
+    std::vector<double> samples;
+    for (int k = 0; k < reads; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool complete = ReadOnce(path);
+        samples.push_back(SecondsSince(start));
+        if (!complete) return false;
+    }
+    *seconds = Median(samples);
+    return true;
+}
+
 void BM_PmdReadFile(benchmark::State &state) {
     const std::string path = ModelPath();
     if (path.empty()) {
@@ -69,20 +101,19 @@
         return;
     }
     // The read alone, measured here too so that the ratio is in the report.
-    const auto readStart = std::chrono::steady_clock::now();
-    // The mean of 20 reads smooths out a single slow one, such as a first read from a cold disk.
-    const int reads = 20;
-    for (int k = 0; k < reads; ++k) ReadOnce(path);
-    const double readSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count() / reads;
+    double readSeconds = 0;
+    if (!MeasureRead(path, &readSeconds)) {
+        state.SkipWithError("the baseline read failed");
+        return;
+    }
 
-    double importSeconds = 0;
+    std::vector<double> importTimes;  // seconds, one per import
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const hostsim::ImportOutcome out = host.ImportObject(path);
         // Only ImportObject lies between the two clock readings, so neither the result check nor
         // the emptying of the scene enters the ratio.
-        importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double importSeconds = SecondsSince(start);
         if (out.result != LWOBJIM_OK) {
             state.SkipWithError("the import failed");
             return;
@@ -94,13 +125,15 @@
         host.scene().objects.clear();
         host.scene().images.clear();
         host.scene().current = -1;
+        // Stored while the timing is paused, because the list may have to grow.
+        importTimes.push_back(importSeconds);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = PeakMemoryMb();
-    // Both divisors are checked first. With 100 imports taking 3 s in all and a mean read of 0.002
-    // s, the counter is 3 / 100 / 0.002 = 15.
-    if (state.iterations() > 0 && readSeconds > 0)
-        state.counters["times_read"] = importSeconds / static_cast<double>(state.iterations()) / readSeconds;
+    // Medians on both sides, so that one slow read or import does not shift the ratio. With a
+    // median import of 0.03 s and a median read of 0.002 s, the counter is 0.03 / 0.002 = 15.
+    if (!importTimes.empty() && readSeconds > 0)
+        state.counters["times_read"] = Median(importTimes) / readSeconds;
 }
 BENCHMARK(BM_ImportActivation)->Unit(benchmark::kMillisecond);
 
